checkNewProject accepts two kinds of project name that leave the user with a project they cannot find again. A name made only of spaces or tabs passes, and the project then appears as a blank line in the chooser. A name that begins with a dot also passes, and the chooser leaves hidden folders out of its list. Treat a name of only spaces and tabs like an empty name. Refuse a name with a leading dot as a forbidden-characters case, with a warning that says what is wrong. Names with spaces or dots elsewhere must stay acceptable.

checkNewProject refuses a name for three reasons: it is empty, a folder of that name exists, or hasForbiddenProjectCharacter finds a character in it that a project name may not hold. The emptiness test is a plain settings.name.empty(), and the forbidden characters are ":,;/`@{}<>" and the line feed. Neither test covers a space, a tab or a dot, so a name built from those characters passes unless a folder already has it.

The consequence appears later, in the list of projects. listProjects returns the direct subfolders that are not hidden, and the chooser shows those names. A project named with three spaces is listed, but its entry looks like an empty row. A project named ".day01" is probably not listed at all, because a leading dot is the usual mark of a hidden folder; the exact test inside listProjects still has to be checked. In both cases the settings are accepted, and the user only notices the problem when trying to open the project again.

For the blank name I reuse NewProjectRefusal::emptyName. To the user, a field that holds only spaces is an empty field, and the new project window already stays silent on that refusal, so the warning stays empty as it is now. The helper isBlankName looks for the first character outside blankCharacters and is true when there is none. That is also the answer for an empty string, so it replaces the empty() test instead of standing beside it.

For the leading dot I use forbiddenCharacters with a warning of its own. A new enumerator would describe the case more exactly, but NewProjectRefusal is part of the public header, and the existing value is close enough: the dot is a character that may not stand in that position. The general text "the project name contains forbidden characters" would mislead here, since a dot is fine in the middle of a name. I also don't want the dot in hasForbiddenProjectCharacter, because that function judges characters wherever they stand and would then refuse "day.01" as well.

The line feed needs care. If blankCharacters included it, a name of just "\n" would change from a forbiddenCharacters refusal with a warning to a silent emptyName. I therefore keep the set to the space and the tab. I also don't trim names: "day 01" and " day" are accepted today and remain so, and silently changing what the user typed would give the folder a different name from the one in the field.

Take the name "   " with no repeated columns, no folder of that name and readable settings. At present empty() is false, the later checks pass and the result is accepted. With the new test, isBlankName is true and the result is emptyName with an empty warning. Take ".day01" under the same conditions: it is accepted now, and it will be refused as forbiddenCharacters with the warning "the project name begins with a dot, which would hide its folder". "day.01" does not start with a dot and is still accepted.

The order of the checks decides which reason wins. The blank test stays where the empty test is, after the repeated columns, so a blank name with a repeated column is still repeatedColumn. The dot test follows the folder test and the forbidden characters, so ".a:b" keeps its present warning and a hidden folder that already exists is still reported as folderExists. It comes before unreadableSettingReason, which means a dotted name combined with an unreadable setting now reports the name first; that matches the existing order of name before settings. The names "." and ".." are normally caught as existing folders, but under a parent that does not exist they pass today, and the dot test refuses them too.

Tests should pin down "   " and "\t" as emptyName with no warning, "\n" as still forbiddenCharacters, and ".day01" as forbiddenCharacters with the new text. They should also hold "day.01" and " day" as accepted, and check one combined case, such as a blank name with a repeated column. createProject takes its answer from checkNewProject and returns before it touches sharedstuff when the check refuses, so it needs no change; one test that a dotted name leaves the project untouched would be enough there.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's new-project settings into the state of SharedStuff and writes it, after a check
  * that can refuse. settingsFromFile prefills the settings from an ALE file. checkNewProject tests
- * them in a fixed order and returns the first refusal. createProject copies accepted settings into
+ * them in a fixed order and returns the first refusal; a name that the list of projects would show
+ * as a blank line, or not at all, is refused too. createProject copies accepted settings into
  * the shared state, builds its two layouts and saves.
  */
 #include "project/project_creation.h"
@@ -15,11 +16,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumbra::project {
 
 namespace {
+
+// What a name may consist of and still look empty in the list of projects. The line feed is left
+// out: hasForbiddenProjectCharacter refuses it, and that refusal carries a warning.
+constexpr std::string_view blankCharacters = " \t";
+
+// True for the empty name and for one made only of blank characters; blanks beside other
+// characters are part of the name.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// A folder whose name begins with a dot is hidden, and the list of projects leaves hidden folders
+// out. "." and ".." are covered as well: they name no folder of their own.
+bool isHiddenName(std::string_view name) {
+    return name.starts_with('.');
+}
 
 bool hasRepeatedName(const std::vector<std::string>& names) {
     // The views into names stay valid because names outlives the set; the first repeat ends the
@@ -57,7 +75,8 @@
     // column, is refused as repeatedColumn.
     if (hasRepeatedName(settings.columns))
         return {NewProjectRefusal::repeatedColumn, {}};
-    if (settings.name.empty())
+    // A name of spaces and tabs counts as empty, and is refused as silently.
+    if (isBlankName(settings.name))
         return {NewProjectRefusal::emptyName, {}};
     std::error_code error;
     // Only an existing folder refuses; an error while testing counts as no folder.
@@ -65,6 +84,10 @@
         return {NewProjectRefusal::folderExists, "a folder " + settings.name + " already exists"};
     if (project::hasForbiddenProjectCharacter(settings.name))
         return {NewProjectRefusal::forbiddenCharacters, "the project name contains forbidden characters"};
+    // A dot is forbidden only in the first place, so this refusal has a warning of its own.
+    if (isHiddenName(settings.name))
+        return {NewProjectRefusal::forbiddenCharacters,
+                "the project name begins with a dot, which would hide its folder"};
     if (auto reason = unreadableSettingReason(settings))
         return {NewProjectRefusal::unreadableValue, *reason};
     // A default check means accepted, with no reason.
